The lavapipe and fake CUDA client factories of the generation variants test each write out the same handling of a failed open: report the error as a test failure, then return a null pointer. The handling appears three times in two different forms, so the copies can drift apart. State that rule in one place, with the same error texts and the same null results as today.

Both factories turn a `Result` holding a pointer into a `std::shared_ptr`, and both do so by hand. `lavapipe_client` stores the result of `VulkanKernelClient::create()`, calls `ADD_FAILURE()` with the error if there is one, and then tests the same result again in a conditional expression to choose between the converted pointer and `nullptr`. `fake_cuda_client` ends with the same two statements for `CudaKernelClient::create`, and before that it handles the result of `Nvrtc::open` with an `if` block that reports and returns. That makes three copies of one rule in two shapes, and the shape used for the clients checks the same condition twice in a row.

I put the rule into a small function template, `shared_or_failure`, which takes the `Result` by value. On success it returns the pointer as a `std::shared_ptr` to the type the caller names, and otherwise it records the error and returns null. The `create` functions yield a `std::unique_ptr` to the concrete client, whereas `Nvrtc::open` already yields a `std::shared_ptr<const Nvrtc>`. Deducing the pointer type lets one template serve both, because `std::shared_ptr` converts implicitly from either when it is moved. A helper for clients alone would be slightly simpler, but it would leave the NVRTC copy in place.

The early exits have to stay where they are. A missing lavapipe or a missing shim is not a failure, so those checks still return `nullptr` without reporting anything, before the helper is reached. In `fake_cuda_client` the null check after opening NVRTC also remains, since otherwise a null compiler would be passed to `CudaKernelClient::create` and a fake device would be opened for nothing. One detail does change: the source line attached to a reported failure is now the one inside the helper instead of the one in the factory. I accept that, because the message is still the error's own text, and the clients prefix their device-layer failures with the runtime's name.

Take a shim that exists but cannot be opened, with the error text "cannot open". At present the `if (!nvrtc)` block reports "cannot open" and returns `nullptr`. With the helper, `shared_or_failure` reports "cannot open" once and returns null, and `fake_cuda_client` then returns `nullptr` without a second report. For a successful `VulkanKernelClient::create()`, the present code moves the `std::unique_ptr` into a `std::shared_ptr<kernels::KernelClient>`. The helper performs the same conversion in its return statement and reports nothing.

I see no need for a new test case, because these factories are themselves test support and their results keep the same meaning. The existing generation test should exercise the success path of each factory wherever lavapipe and the shim are installed. What deserves a check is that the template compiles for both pointer kinds, and building this test already settles that.

@@ -92,25 +92,27 @@
     std::function<std::unique_ptr<ComputeBackend>(std::shared_ptr<kernels::KernelClient>)> backend;
 };
 
+// The pointer that `made` holds, shared as a pointer to Wanted; an error is reported as a test
+// failure and gives null.
+template <class Wanted, class Pointer>
+std::shared_ptr<Wanted> shared_or_failure(Result<Pointer, std::string> made) {
+    if (made) return std::move(made).value();
+    ADD_FAILURE() << made.error();
+    return nullptr;
+}
+
 std::shared_ptr<kernels::KernelClient> lavapipe_client() {
     if (!kestrune::test::use_lavapipe()) return nullptr;
-    auto client = kernels::VulkanKernelClient::create();
-    if (!client) ADD_FAILURE() << client.error();
-    return client ? std::shared_ptr<kernels::KernelClient>(std::move(client).value()) : nullptr;
+    return shared_or_failure<kernels::KernelClient>(kernels::VulkanKernelClient::create());
 }
 
 std::shared_ptr<kernels::KernelClient> fake_cuda_client() {
     const std::string shim = std::string(KESTRUNE_NVRTC_SHIM_DIR) + "/libnvrtc.so.13";
     if (std::string(KESTRUNE_NVRTC_SHIM_DIR).empty() || !std::filesystem::exists(shim)) return nullptr;
-    auto nvrtc = gpu::nvrtc::Nvrtc::open(shim.c_str());
-    if (!nvrtc) {
-        ADD_FAILURE() << nvrtc.error();
-        return nullptr;
-    }
-    auto client = kernels::CudaKernelClient::create(test::open_fake_device("driver=13000;gpu=cc:8.9"),
-                                                    *nvrtc);
-    if (!client) ADD_FAILURE() << client.error();
-    return client ? std::shared_ptr<kernels::KernelClient>(std::move(client).value()) : nullptr;
+    const auto nvrtc = shared_or_failure<const gpu::nvrtc::Nvrtc>(gpu::nvrtc::Nvrtc::open(shim.c_str()));
+    if (!nvrtc) return nullptr;
+    return shared_or_failure<kernels::KernelClient>(
+        kernels::CudaKernelClient::create(test::open_fake_device("driver=13000;gpu=cc:8.9"), nvrtc));
 }
 
 const Runtime kRuntimes[] = {
